The edit tests cover run-gate edits and placed gates, but not the third kind of replacement, where a statement becomes operations: gates on the program's qubits or on extra ones, measurements of the extra qubits, and gates conditioned on the outcomes. A mistake in how these are written, counted or checked would go unnoticed here. Please cover them. Plain gates given as operations should write and count like placed gates. Extra qubits should be declared, measured and conditioned on correctly in the written text, with matching statistics. Malformed operation lists should fault.

These tests build edit lists by hand and check the writer and the statistics against them. The comment at the top names groups written at their first member, statements replaced by placed gates, and lists that break the rules. `Edits` has a third kind, `EditKind::Operations`, filled through `operate`, and that is the kind I want to cover. It is also the most intricate one, because it changes what the program declares as well as one statement.

An operation is a gate, a measurement of an extra qubit, or a gate conditioned on that measurement. On a program of n qubits, extra qubit i is qubit n + i, and `extra_qubits` says how many there are. The writer declares the extra qubits and their bits, and `ProgramStats` has `measurements_after` for the measurements that are added. The tests should pin down each of these effects.

The cheapest strong check uses the placed cases that already exist. A list made of `Gate` operations with no extra qubits means the same as the placed list, so both should give the same text and the same statistics. For the first case, the `ccx` on an indented line, the operations form must also give `h anc[0];` followed by three gates on indented lines, with statistics 1, 5, 5. I do this inside the existing loop, so every placed case is covered, including the empty replacement that removes its statement and its line.

That comparison needs a small conversion from placed gates to operations. I make it a helper, `as_operations`, instead of writing the operation lists out by hand beside the gates. Two hand-written lists could drift apart, whereas a converted list always describes the same gates.

Extra qubits need a different kind of expectation. The header says that the writer declares them, but it gives neither the names of the new registers nor the position of the declarations. If I compared the complete text, I would be guessing both, and the test would fail on a harmless renaming. So I read the written text back with `read_program` and compare what its statements do. The `acting` helper lists every statement that is not a declaration. It names the operands that lie in the source program's registers and shows any other operand as a plus sign.

The first case is the body `t q[0]; h q[1];` followed by `cx q[1],q[0];`. The `h` becomes H on qubit 2, CX from qubit 1 to qubit 2, a measurement of extra qubit 0, and X on qubit 1 conditioned on the outcome. The program has two qubits, so qubit 2 is the extra one. The expected listing is `t q[0]`, `h +`, `cx q[1] +`, `measure + +`, `if x q[1]`, `cx q[1] q[0]`, one per line.

Its statistics can be worked out by hand. There is one T gate. The gate applications are t, h, cx, the conditioned x and the last cx, which makes five, because a measurement is not counted as a gate. For the depth, the extra qubit has h at level 1, the first cx at level 2 and the measurement at level 3. The conditioned x waits for the measured bit and takes level 4, and the last cx takes level 5. The result is 1, 5, 5. A count that forgot the classical bit would put x at level 3 and end at depth 4, so this case detects that mistake.

The second case uses two extra qubits, one after the other, and keeps the program's own measurement into `c[0]` at the end. Its gates are h, cx, z, cx, t and s, so six with one T. The chain through both measurements puts the conditioned s at level 8 and the final measurement at level 9. This case also separates the two kinds of measurement: `measurements_after` should be 2, the number added by the edit, although the written program has three.

The listing shows both extra qubits with the same sign, so it cannot tell whether a condition refers to the right outcome. I check this separately. In both cases each conditioned gate comes after the measurement it depends on and before any other measurement. The condition's register must therefore start at the bit that was measured last. If the second correction were conditioned on the first extra qubit's bit, that comparison would fail, even though the listing would still look right.

I also check that the program read back has exactly the source's qubits and classical bits plus the extra ones, and that its own statistics and two-qubit count equal the predicted ones. That follows the contract that "after" describes the program as written. The written string has to stay in a named variable while the program is used, because register names are views into the text.

The list of bad edits needs its own entries for this kind, since `EditCursor` checks operations along a separate path. I cover a list reaching past its operations and a kind that does not exist. I also cover replacing a declaration, a conditioned gate and a measurement. Then come the faults inside an operation: an extra qubit that is used but not asked for, a qubit past the extra ones, one qubit named twice, a measurement or a condition naming a missing extra qubit, and an unknown operation kind.

The boundaries matter here. With two program qubits and no extra ones, qubit 2 must fault, and with one extra qubit it becomes legal while qubit 3 must fault. In the same way, extra number 0 is out of range when there are none, and extra number 1 is out of range when there is one. The existing loop already requires a `Fault` from both `write_program` and `program_stats`, so each new entry is checked against both.

Finally, the group test gets one assertion that run-gate edits add no measurements, as the zero case for that counter. The comment at the top has to mention operations too, because it would otherwise understate what is covered. I do not test a declared extra qubit that is never measured: the header says each is measured once, but the cursor does not check it, so I cannot tell which behaviour would be right.

@@ -1,17 +1,22 @@
 // The program's writer and statistics with edit lists made by hand, as a
 // method other than the per-qubit pass makes them: a group's gates placed at
 // its first member and the other members removed, statements replaced by
-// placed gates, and lists that break the rules.
+// placed gates or by operations on extra qubits that are measured, and lists
+// that break the rules.
 #include "src/program/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "engine/fault.h"
+#include "src/circuit/operation.h"
+#include "src/program/library.h"
 #include "src/program/program_stats.h"
 #include "src/program/writer.h"
 
@@ -24,6 +29,32 @@
   auto read = read_program(text);
   EXPECT_TRUE(std::holds_alternative<QasmProgram>(read)) << std::get<InputError>(read).text();
   return std::get<QasmProgram>(std::move(read));
+}
+
+// `gates` as operations.
+std::vector<PlacedOperation> as_operations(const std::vector<PlacedGate>& gates) {
+  std::vector<PlacedOperation> operations;
+  for (const PlacedGate& gate : gates) operations.push_back({OperationKind::Gate, gate});
+  return operations;
+}
+
+// The statements of `program` that are no declarations, one a line, each with
+// its indexed operands: "+" for one in a register `source` does not declare.
+std::string acting(const QasmProgram& program, const QasmProgram& source) {
+  std::string out;
+  for (const Statement& st : program.statements) {
+    if (st.kind == StatementKind::Declaration) continue;
+    if (st.condition != kNoCondition) out += "if ";
+    out += st.kind == StatementKind::Measure ? "measure" : library_name(st.library);
+    for (std::uint32_t k = 0; k < st.operand_count; ++k) {
+      const Operand& op = program.operands[st.first_operand + k];
+      const std::string name(program.registers[op.reg].name);
+      const bool own = std::ranges::any_of(source.registers, [&](const Register& r) { return r.name == name; });
+      out += own ? " " + name + "[" + std::to_string(op.index) + "]" : " +";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(Edits, AGroupWrittenAtItsFirstMember) {
@@ -39,6 +70,7 @@
   const ProgramStats stats = program_stats(program, edits);
   EXPECT_EQ(stats.before, (CircuitStats{3, 5, 4}));
   EXPECT_EQ(stats.after, (CircuitStats{1, 5, 4}));
+  EXPECT_EQ(stats.measurements_after, 0u);
   // No edits: the text as it is and the same statistics on both sides.
   EXPECT_EQ(write_program(text, program, Edits{}), text);
   EXPECT_EQ(program_stats(program, Edits{}).after, stats.before);
@@ -80,6 +112,61 @@
     // The statistics after are those of the text written.
     const std::string written = write_program(text, program, edits);
     EXPECT_EQ(program_stats(read(written), Edits{}).before, c.after);
+    // The same gates given as operations are written and counted the same.
+    Edits operated;
+    operated.operate(4 + c.statement, as_operations(c.gates));
+    EXPECT_EQ(write_program(text, program, operated), written);
+    EXPECT_EQ(program_stats(program, operated).after, c.after);
+  }
+}
+
+struct OperationsCase {
+  std::string_view body;                    // after a head declaring q[2] and c[1]
+  std::uint32_t extra;                      // the extra qubits, each measured once
+  std::vector<PlacedOperation> operations;  // what replaces the body's second statement
+  std::string_view acting;                  // what the text written does
+  CircuitStats after;                       // the statistics after the edit
+};
+
+TEST(Edits, OperationsMeasureExtraQubitsAndConditionOnThem) {
+  const std::string head = std::string(kHead) + "creg c[1];\n";
+  using E = Elementary;
+  using K = OperationKind;
+  const OperationsCase cases[] = {
+      {"t q[0]; h q[1];\ncx q[1],q[0];\n", 1,
+       {{K::Gate, {E::H, 2, 0}}, {K::Gate, {E::CX, 1, 2}}, {K::Measure, {}, 0}, {K::Conditioned, {E::X, 1, 0}, 0}},
+       "t q[0]\nh +\ncx q[1] +\nmeasure + +\nif x q[1]\ncx q[1] q[0]\n", {1, 5, 5}},
+      // Two extra qubits, and a measurement of the program's own.
+      {"h q[0];\n  cz q[0],q[1];\nmeasure q[0] -> c[0];\n", 2,
+       {{K::Gate, {E::CX, 0, 2}}, {K::Measure, {}, 0}, {K::Conditioned, {E::Z, 1, 0}, 0},
+        {K::Gate, {E::CX, 1, 3}}, {K::Gate, {E::T, 3, 0}}, {K::Measure, {}, 1}, {K::Conditioned, {E::S, 0, 0}, 1}},
+       "h q[0]\ncx q[0] +\nmeasure + +\nif z q[1]\ncx q[1] +\nt +\nmeasure + +\nif s q[0]\nmeasure q[0] c[0]\n",
+       {1, 6, 9}},
+  };
+  for (const OperationsCase& c : cases) {
+    const std::string text = head + std::string(c.body);
+    SCOPED_TRACE(text);
+    const QasmProgram program = read(text);
+    Edits edits;
+    edits.extra_qubits = c.extra;
+    edits.operate(5, c.operations);
+    const ProgramStats stats = program_stats(program, edits);
+    EXPECT_EQ(stats.after, c.after);
+    EXPECT_EQ(stats.measurements_after, c.extra);
+    // The names of the added registers are the writer's: read the text back.
+    const std::string written = write_program(text, program, edits);
+    const QasmProgram after = read(written);
+    EXPECT_EQ(acting(after, program), c.acting);
+    EXPECT_EQ(after.qubits, program.qubits + c.extra);
+    EXPECT_EQ(after.clbits, program.clbits + c.extra);
+    EXPECT_EQ(program_stats(after, Edits{}).before, c.after);
+    EXPECT_EQ(program_stats(after, Edits{}).two_qubit_before, stats.two_qubit_after);
+    // Each condition here is on the bit measured last before it.
+    std::uint32_t measured = 0;
+    for (const Statement& st : after.statements) {
+      if (st.kind == StatementKind::Measure) measured = operand_bit(after, after.operands[st.first_operand + 1], 0);
+      if (st.condition != kNoCondition) EXPECT_EQ(after.registers[st.condition].first, measured);
+    }
   }
 }
 
@@ -99,6 +186,13 @@
     e.place(statement, gates);
     return e;
   };
+  using K = OperationKind;
+  const auto operated = [](std::uint32_t statement, std::uint32_t extra, std::vector<PlacedOperation> operations) {
+    Edits e;
+    e.extra_qubits = extra;
+    e.operate(statement, operations);
+    return e;
+  };
   const Edits bad[] = {
       edits({{5, 0, 0}}, {}),                         // a cx is no run gate
       edits({{6, 0, 0}, {4, 0, 0}}, {}),              // out of order
@@ -107,6 +201,8 @@
       edits({{4, 0, 2}}, {OpKind::S}),                // past the gates
       edits({{4, 0, 1}}, {OpKind::CNOT}),             // not a run gate
       edits({{7, 0, 1, EditKind::Placed}}, {}),       // no placed gates at all
+      edits({{7, 0, 1, EditKind::Operations}}, {}),   // no operations at all
+      edits({{7, 0, 0, static_cast<EditKind>(3)}}, {}),  // no kind of edit
       placed(3, {}),                                  // a declaration
       placed(8, {{E::H, 1, 0}}),                      // a conditioned gate
       placed(9, {}),                                  // a measurement
@@ -115,6 +211,16 @@
       placed(7, {{E::CX, 0, 2}}),                     // a second qubit past the last
       placed(7, {{E::H, 0, 1}}),                      // a second qubit on a one-qubit gate
       placed(7, {{static_cast<E>(kElementary.size()), 0, 0}}),  // no gate
+      operated(3, 0, {}),                             // a declaration
+      operated(8, 0, {{K::Gate, {E::H, 1, 0}}}),      // a conditioned gate
+      operated(9, 0, {}),                             // a measurement
+      operated(7, 0, {{K::Gate, {E::H, 2, 0}}}),      // an extra qubit not asked for
+      operated(7, 1, {{K::Gate, {E::CX, 0, 3}}}),     // past the extra qubits
+      operated(7, 1, {{K::Gate, {E::CX, 2, 2}}}),     // one extra qubit twice
+      operated(7, 0, {{K::Measure, {}, 0}}),          // no extra qubit to measure
+      operated(7, 1, {{K::Conditioned, {E::X, 0, 0}, 1}}),  // on a missing outcome
+      operated(7, 1, {{K::Conditioned, {E::X, 3, 0}, 0}}),  // on a missing qubit
+      operated(7, 1, {{static_cast<K>(3), {}, 0}}),   // no kind of operation
   };
   for (const Edits& e : bad) {
     EXPECT_THROW(write_program(text, program, e), Fault);
